The old configuration reader promises to clear the record it is given before filling it, but the tests hardly hold it to that. On successful reads they pass an uninitialised record, so a value left over from earlier use can go unnoticed. Please make the tests show that what a record held before never shows in the result, for both layouts, for files that lack lines and for failed reads. Also cover calls without an error variable, and paths that cannot be opened for reasons other than a missing file. The reader itself should stay as it is.

The weakness is in the helper Read. It declares an AcquisitionRecord without initialising it, passes it to ReadOldConfigFile, checks the return value and the error, and hands the record back. Whatever the stack held at that moment is what the reader gets. Stack memory is often zero, so a reader that forgot to clear a field could still return the zero that a test expects.

That matters most for the checks that expect a zero. In the edge cases, c.voltage and c.meanEnergy are compared with what a file without a usable source line gives. In the test for short lines, opticalAxis is expected to be 0 and filter is expected to be empty. With an uninitialised record, such a check can pass either because the reader cleared the field or because the memory happened to be zero, and the test does not tell the two apart.

The header of the reader states the contract: the record is cleared first, random movement is set to -1, and the error argument is optional. Today only the test for a missing file gives the reader a record with known non-zero contents, by setting every byte to 0x5A. I want the same starting point for successful reads, because that is where a program that keeps one record for several datasets would probably meet stale values.

The first step is therefore to let Read start from a record filled with a known byte. I put the filling into FilledRecord and give Read a second parameter that defaults to 0x5A, so its present calls compile as they are and become stricter. An example shows the effect. If the reader left opticalAxis alone for a file of six lines, the present check would see whatever the stack held, possibly 0. With the fill it sees 0x5A5A, which is 23130, and the comparison with 0 fails every time.

The same holds for floats. Four bytes of 0x5A read as a float give about 1.5e16, which no check here could mistake for a voltage or a distance. The pattern is not a NaN, so failure messages stay readable.

A stricter starting point helps only the fields that some test names. The record has many more, such as the barcode, the serial number and the camera values, and these files probably say nothing about most of them. I could list an expected value for each, but the reader may give some of them a default of its own, and I should not guess at defaults. Comparing two reads of the same file avoids the question: one record starts as zeros, the other starts as something else, and the two results must agree.

For that comparison I choose bytes over a long list of members. The member sizes in the declaration add up to the 1252 bytes that its static_assert demands, so there is no padding whose contents could differ for no reason. A list of members would also miss any field added later, whereas the byte comparison covers it at once. ExpectSameRecord reports the offset of the first differing byte, which is enough to find the member in the declaration.

The new test for earlier contents runs over seven files: the full oldest layout, the oldest layout cut to 20 lines, the oldest layout with a first line of exactly 8 characters, the later layout for A030, AO30 and B999, and the six-line file. Besides the two fresh records, one further record starts with every byte 0xFF and then passes from file to file without being cleared by the test. This is the realistic case. When the 20-line file follows the full one, a voltage of 40 from the previous file would show up as a difference.

The order of the files is deliberate for that reason. The six-line file comes last, straight after a complete later layout, so the reused record then holds a filter, an exposure and distances that the short file does not supply. Each file is written to its own temporary folder and all its reads use that one path, so the source file name is the same in each. The fallback time in the oldest layout comes from the modification time of the same file, so it agrees too.

I also add direct checks where the expected values are clear. No edge case touches lines 2, 4, 6, 7 or 15 of the oldest layout, so the optical axis, the rotation step, oldLayoutValueA, the object distance and the beam hardening keep their full-layout values of 512, 0.9, 1.75, 121.5 and 35. The six-line file has no line for voltage, current, exposure, the object distance or the two old layout values, so these must be 0. The later layout must also give the file name without its folder and a random movement of -1, as the declarations say.

The six-line file is now needed by two tests, so its lines move into ShortLaterLayout. The test for short lines writes the same text as before through WriteText and CrLf, which is what WriteLines does internally. The test for a missing file takes its record from FilledRecord and keeps all of its expectations, including the exact cause platform::kCauseFileNotFound.

Failures deserve more than one path. I add a folder given in place of a file, a file below a folder that does not exist, and a path that treats a regular file as a folder. The file layer refuses anything but regular files when reading, so none of them can be opened. I do not pin an exact cause for these, because the mapping from the system's error is that layer's affair and still has to be checked separately. I require a cause from platform::kCauseGeneric to platform::kCauseDiskFull, that is 1 to 13. The error starts at 99, so an untouched variable fails the check.

For the record, each of those failures must leave exactly what a missing file leaves. The reference record starts as zeros and the others start as 0x5A bytes, so equality shows both that the failure clears the record and that the reason for the failure makes no difference. The optional error argument gets its own test: with nullptr a good file returns 1 and gives the same record as a read with an error variable, and a missing file returns 0 with the random movement at -1 and an empty scanner label.

Nothing outside the tests has to change. The includes gain algorithm for std::mismatch, and cstddef and cstdint for the sizes and fixed-width integers. The opening comment now says what Read starts from, since that is the point that gives the zero checks their meaning.

@@ -3,7 +3,9 @@
  * oldest, whose values stand at fixed columns of fixed lines, and a later one, whose first line
  * names a model that decides which lines are read. FillerLines and Put build a file line by line,
  * putting each value at its column through AtColumn. Read calls the reader and expects a return of
- * 1 with the error set to 0. ZoneScope fixes TZ so that the oldest layout's fallback time, the
+ * 1 with the error set to 0; the record it passes is filled with non-zero bytes, so that a field
+ * the reader does not clear shows. ExpectSameRecord compares two records byte by byte, for results
+ * that must not depend on what the record held. ZoneScope fixes TZ so that the oldest layout's fallback time, the
  * file's modification time, can be compared with Python's strftime in the same zone.
  */
 #include "dataset/old_config.h"
@@ -13,6 +15,9 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -80,10 +85,35 @@
   return lines;
 }
 
-// `err` starts at 99 so that the check for 0 shows the reader set it rather than leaving it
-// untouched.
-AcquisitionRecord Read(const std::string& path) {
+// A later layout that ends after its time line: only the first and the sixth line hold text.
+std::vector<std::string> ShortLaterLayout() {
+  return {"TARVOLT A020", "", "", "", "", "10 Jan 1998"};
+}
+
+// The byte that stands for the contents of a record used before: as a float or an integer it gives
+// a value that no test expects.
+constexpr int kUsedFill = 0x5A;
+
+// A record whose every byte is `fill`.
+AcquisitionRecord FilledRecord(int fill) {
   AcquisitionRecord r;
+  std::memset(&r, fill, sizeof r);
+  return r;
+}
+
+// Compares every byte, so that fields no test names are covered too. The members of the record
+// leave no padding between them, so equal fields mean equal bytes.
+void ExpectSameRecord(const AcquisitionRecord& actual, const AcquisitionRecord& expected) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+  const size_t same = static_cast<size_t>(std::mismatch(a, a + sizeof actual, e).first - a);
+  EXPECT_EQ(same, sizeof actual) << "the records first differ at byte " << same;
+}
+
+// Reads into a record whose bytes are all `fill`. `err` starts at 99 so that the check for 0 shows
+// the reader set it rather than leaving it untouched.
+AcquisitionRecord Read(const std::string& path, int fill = kUsedFill) {
+  AcquisitionRecord r = FilledRecord(fill);
   int32_t err = 99;
   EXPECT_EQ(ReadOldConfigFile(path, &r, &err), 1);
   EXPECT_EQ(err, 0);
@@ -175,6 +205,12 @@
     EXPECT_FLOAT_EQ(r.rotationRange, c.rotationRange);
     EXPECT_FLOAT_EQ(r.sourceVoltage, c.voltage);
     EXPECT_FLOAT_EQ(r.meanEffectiveEnergy, c.meanEnergy);
+    // These stand on lines 2, 4, 6, 7 and 15, which no case touches.
+    EXPECT_EQ(r.opticalAxis, 512);
+    EXPECT_FLOAT_EQ(r.rotationStep, 0.9f);
+    EXPECT_FLOAT_EQ(r.oldLayoutValueA, 1.75f);
+    EXPECT_FLOAT_EQ(r.objectToSource, 121.5f);
+    EXPECT_EQ(r.suggestedBeamHardening, 35);
   }
 }
 
@@ -199,6 +235,8 @@
     TempDir dir;
     testing_support::WriteText(dir.File("b_cfg.txt"), log_fixtures::CrLf(LaterLayout(c.model)));
     const AcquisitionRecord r = Read(dir.File("b_cfg.txt"));
+    EXPECT_STREQ(r.sourceFileName, "b_cfg.txt");
+    EXPECT_EQ(r.randomMovement, -1);
     EXPECT_STREQ(r.scannerLabel, c.label);
     EXPECT_EQ(r.scannerModel, c.scannerModel);
     EXPECT_EQ(r.opticalAxis, c.opticalAxis);
@@ -225,21 +263,26 @@
 TEST(OldConfigFile, LaterLayoutShortLines) {
   TempDir dir;
   // A six-line file: the time line is shorter than 16 characters and is taken whole.
-  log_fixtures::WriteLines(dir.File("c_par.txt"), {"TARVOLT A020", "", "", "", "", "10 Jan 1998"});
+  testing_support::WriteText(dir.File("c_par.txt"), log_fixtures::CrLf(ShortLaterLayout()));
   const AcquisitionRecord r = Read(dir.File("c_par.txt"));
   EXPECT_STREQ(r.scannerLabel, "TARVOLTA020_2");
   EXPECT_STREQ(r.acquisitionTime, "10 Jan 1998");
   EXPECT_STREQ(r.filter, "");
   EXPECT_FLOAT_EQ(r.rotationRange, 180.0f);
   EXPECT_EQ(r.opticalAxis, 0);
+  // The file ends before the lines of these values.
+  EXPECT_FLOAT_EQ(r.sourceVoltage, 0.0f);
+  EXPECT_FLOAT_EQ(r.sourceCurrent, 0.0f);
+  EXPECT_FLOAT_EQ(r.exposure, 0.0f);
+  EXPECT_FLOAT_EQ(r.oldLayoutValueA, 0.0f);
+  EXPECT_FLOAT_EQ(r.oldLayoutValueB, 0.0f);
+  EXPECT_FLOAT_EQ(r.objectToSource, 0.0f);
 }
 
 TEST(OldConfigFile, MissingFileGivesTheCauseAndAClearedRecord) {
   TempDir dir;
-  AcquisitionRecord r;
-  // Filling the record with a non-zero byte pattern shows which fields the reader clears even when
-  // it fails.
-  std::memset(&r, 0x5A, sizeof r);
+  // A record used before shows which fields the reader clears even when it fails.
+  AcquisitionRecord r = FilledRecord(kUsedFill);
   int32_t err = 0;
   EXPECT_EQ(ReadOldConfigFile(dir.File("none_par.txt"), &r, &err), 0);
   EXPECT_EQ(err, platform::kCauseFileNotFound);
@@ -248,6 +291,81 @@
   EXPECT_STREQ(r.sourceFileName, "");
   EXPECT_EQ(r.rotationDirection, 0);
   EXPECT_EQ(r.scannerModel, 0);
+}
+
+// Paths that fail for another reason than a missing file: each gives a cause and leaves the record
+// that a missing file leaves.
+TEST(OldConfigFile, OtherPathsThatCannotBeOpened) {
+  TempDir dir;
+  testing_support::WriteText(dir.File("f_par.txt"), log_fixtures::CrLf(OldestLayout()));
+  int32_t err = 99;
+  AcquisitionRecord missing = FilledRecord(0);
+  EXPECT_EQ(ReadOldConfigFile(dir.File("none_par.txt"), &missing, &err), 0);
+
+  const struct {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"a folder", dir.Path()},
+      {"a file in a missing folder", dir.File("none/f_par.txt")},
+      {"a file taken for a folder", dir.File("f_par.txt/f_par.txt")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AcquisitionRecord r = FilledRecord(kUsedFill);
+    err = 99;
+    EXPECT_EQ(ReadOldConfigFile(c.path, &r, &err), 0);
+    EXPECT_GE(err, platform::kCauseGeneric);
+    EXPECT_LE(err, platform::kCauseDiskFull);
+    ExpectSameRecord(r, missing);
+  }
+}
+
+// The result of a read is the same whatever the record held before, also where the file lacks lines.
+TEST(OldConfigFile, EarlierContentsOfTheRecordDoNotShow) {
+  std::vector<std::string> withoutSource = OldestLayout();
+  withoutSource.resize(20);
+  std::vector<std::string> shortFirstLine = OldestLayout();
+  shortFirstLine[0] = "11.52000";
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+  } files[] = {
+      {"oldest layout", OldestLayout()},
+      {"oldest layout of 20 lines", withoutSource},
+      {"oldest layout with a short first line", shortFirstLine},
+      {"later layout, A030", LaterLayout("A030")},
+      {"later layout, AO30", LaterLayout("AO30")},
+      {"later layout, unknown model", LaterLayout("B999")},
+      {"later layout of six lines", ShortLaterLayout()},
+  };
+  // Goes from file to file without being cleared here, so it holds the values of the file before.
+  AcquisitionRecord reused = FilledRecord(0xFF);
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    TempDir dir;
+    const std::string path = dir.File("d_par.txt");
+    testing_support::WriteText(path, log_fixtures::CrLf(f.lines));
+    const AcquisitionRecord expected = Read(path, 0);
+    ExpectSameRecord(Read(path), expected);
+    int32_t err = 99;
+    EXPECT_EQ(ReadOldConfigFile(path, &reused, &err), 1);
+    EXPECT_EQ(err, 0);
+    ExpectSameRecord(reused, expected);
+  }
+}
+
+TEST(OldConfigFile, ErrorArgumentIsOptional) {
+  TempDir dir;
+  const std::string path = dir.File("e_cfg.txt");
+  testing_support::WriteText(path, log_fixtures::CrLf(LaterLayout("A010")));
+  AcquisitionRecord r = FilledRecord(kUsedFill);
+  EXPECT_EQ(ReadOldConfigFile(path, &r, nullptr), 1);
+  ExpectSameRecord(r, Read(path));
+  // The record still holds the values of the good file when the next read fails.
+  EXPECT_EQ(ReadOldConfigFile(dir.File("none_cfg.txt"), &r, nullptr), 0);
+  EXPECT_EQ(r.randomMovement, -1);
+  EXPECT_STREQ(r.scannerLabel, "");
 }
 
 // The oldest layout's acquisition time is the file's modification time in local time, with C-locale
